settleOutcome() can only be called outside a transaction. On PostgreSQL, asking inside one for a request id that is already recorded aborts that transaction, and the question fails instead of being answered. We want it to work inside an open transaction too, answer a recorded id without attempting a write, and raise an error rather than ever return Unknown. recordApplied() must still throw OutcomeTaken for a taken id and leave the transaction usable. After any other database error in recordApplied(), the caller may have to roll back the whole transaction.

Both entry points go through insertOutcome(), which runs a plain INSERT and treats a taken key as an exception. On PostgreSQL a failed statement aborts the transaction around it, so the nested flag decides whether a savepoint protects that transaction. recordApplied() passes true and is protected. settleOutcome() passes false, and its own comment tells callers to stay outside a transaction. That restriction comes from how the conflict is detected, because nothing in the question itself requires it.

Take user "ana" and id "a1", recorded as "S" with the reply "ok", and call settleOutcome() inside a PostgreSQL transaction. Today the INSERT violates the key and the transaction is aborted. The catch block skips the rollback because nested is false, and its lookup is then refused, so the caller gets an SqlError and a dead transaction. Outside a transaction the same call does return Applied with "ok", but only after a failed write and two lookups, one in the catch block and one in settleOutcome() itself.

Passing true from settleOutcome() is the obvious fix, but it is wrong. PostgreSQL refuses SAVEPOINT when no transaction is open, so every call made outside one would start to fail. The service calls settleOutcome() on the call's connection, probably outside a transaction given the present comment, and that use has to keep working. The Connection interface has no way to ask whether a transaction is open, so insertOutcome() cannot choose for itself either.

Instead I make the taken key an ordinary result. INSERT with ON CONFLICT DO NOTHING is accepted by both engines, assuming the SQLite in use is 3.24 or later, which should be checked against the build. It changes no row when the key exists, and execute() returns the number of rows changed, so insertOutcome() can return whether that number is above zero. No statement fails, hence no savepoint is needed and the nested parameter has no purpose left. I name no conflict target, so the statement does not depend on how the key is declared.

The race between an apply and a client asking about it must still have one winner. On PostgreSQL, DO NOTHING waits for another transaction that is inserting the same key, just as the plain INSERT does. If that transaction commits, our insert changes no row; if it rolls back, ours goes in. At the default isolation level the next SELECT takes a new snapshot and sees the committed row. At a stricter level PostgreSQL reports a serialization failure, which arrives as an SqlError and not as a wrong answer.

I also put a lookup at the start of settleOutcome(). With it, "a1" returns Applied and "ok" from one read, and no write is attempted. This matters on SQLite, where the insert may fail because another connection holds the writer. The present catch block still finds an existing row in that case, and without the first lookup I would lose that. The cost is one additional read for an id that is not recorded yet. If the insert then meets a key taken since that lookup, a second lookup fetches the winner's outcome.

That second lookup could in theory find nothing, if the row is purged in between. Today the same gap ends either in the rethrown SqlError or, when the row disappears between the two lookups, in an Unknown result, although the function is meant to give a final outcome. I throw a std::runtime_error there, which is also the base class of SqlError and OutcomeTaken. Guessing GivenUp would be worse, because the missing row may have been an applied one.

For recordApplied(), an id already stored as "N" costs a savepoint, a failed insert, a rollback and a lookup today before OutcomeTaken is thrown. With the new insert it is one statement that changes zero rows, followed by the same exception, and the transaction stays usable. One thing does differ: another database error is no longer rolled back to a savepoint, so on PostgreSQL the transaction is aborted when the SqlError reaches the caller. I expect the apply to roll back on any error anyway, but that should be confirmed in the service. The comment above the function has to say so.

Tests should run settleOutcome() inside a transaction on both engines, for an applied id and for an unrecorded one, and then execute another statement and commit to prove the transaction survived. A given-up row written in a transaction that rolls back should leave the id Unknown to storedOutcome(), since the outcome is final only with the commit. Outside a transaction, a second settleOutcome() for the same id should still return GivenUp. For recordApplied(), a test should catch OutcomeTaken and go on using the same transaction.

@@ -1,13 +1,16 @@
 /*
  * Keeps one row per user and request id saying how that request ended: "S" applied, with its
  * reply, or "N" given up. recordApplied() and settleOutcome() both insert under the same key, so
- * whichever comes first decides. The later one learns of it from the failed insert:
- * recordApplied() throws OutcomeTaken, settleOutcome() returns the stored outcome.
+ * whichever comes first decides. The insert of the later one adds no row and raises no error, so a
+ * transaction around it stays usable: recordApplied() throws OutcomeTaken, settleOutcome() returns
+ * the stored outcome.
  */
 #include "providers/apply_outcomes.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 namespace zentio::server {
 
@@ -18,9 +21,9 @@
           {QStringLiteral("IDE"), db::Variant(requestId), db::FieldType::String}};
 }
 
-// The id's row in a statement of its own; false when the key is taken.
-bool insertOutcome(Connection& connection, bool nested, const QString& user, const QString& requestId,
-                   const char* state, const QByteArray& reply) {
+// Inserts the id's row, inside a transaction or outside one; false when the key is taken.
+bool insertOutcome(Connection& connection, const QString& user, const QString& requestId, const char* state,
+                   const QByteArray& reply) {
   std::vector<Param> params = keyOf(user, requestId);
   params.push_back({QStringLiteral("EST"), db::Variant(QString::fromLatin1(state)), db::FieldType::String});
   // A null array becomes SQL NULL, an empty one an empty blob; the "N" rows carry NULL.
@@ -28,23 +31,13 @@
       {QStringLiteral("RES"), reply.isNull() ? db::Variant::null() : db::Variant(reply), db::FieldType::Blob});
   params.push_back({QStringLiteral("MSE"), db::Variant(static_cast<std::int64_t>(QDateTime::currentMSecsSinceEpoch())),
                     db::FieldType::LargeInt});
-  // A savepoint keeps the surrounding transaction usable when the key is taken (PostgreSQL aborts it otherwise).
-  if (nested) connection.execute(QStringLiteral("SAVEPOINT ZN_OUTCOME"));
-  try {
-    connection.execute(QStringLiteral("INSERT INTO ZN_APLIC (COD_USUA, IDE_SOLI, EST_APLI, RES_APLI, MSE_APLI) "
-                                      "VALUES (:USUA, :IDE, :EST, :RES, :MSE)"),
-                       params);
-  } catch (const SqlError&) {
-    // Must come before the lookup below, as PostgreSQL refuses every query in an aborted
-    // transaction until the rollback.
-    if (nested) connection.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ZN_OUTCOME"));
-    // The insert can fail for other reasons than a taken key. If no row is found under the key,
-    // the original error goes on to the caller.
-    if (storedOutcome(connection, user, requestId).state == OutcomeState::Unknown) throw;
-    return false;
-  }
-  if (nested) connection.execute(QStringLiteral("RELEASE SAVEPOINT ZN_OUTCOME"));
-  return true;
+  // A failed statement would abort a surrounding PostgreSQL transaction, so a taken key must not be an error.
+  // PostgreSQL still waits here for another transaction that is inserting the same key, as with a plain INSERT.
+  const std::int64_t inserted = connection.execute(
+      QStringLiteral("INSERT INTO ZN_APLIC (COD_USUA, IDE_SOLI, EST_APLI, RES_APLI, MSE_APLI) "
+                     "VALUES (:USUA, :IDE, :EST, :RES, :MSE) ON CONFLICT DO NOTHING"),
+      params);
+  return inserted > 0;
 }
 
 }  // namespace
@@ -65,18 +58,26 @@
   return {OutcomeState::Applied, row[1].isNull() ? QByteArray("") : row[1].toBytes()};
 }
 
-// Needs an open transaction, in which the row is inserted under a savepoint: the outcome then
-// commits or rolls back together with the rest of that transaction.
+// Call it in the apply's open transaction: the outcome then commits or rolls back together with the
+// rest of it. The transaction stays usable after OutcomeTaken; after an SqlError it must be rolled back.
 void recordApplied(Connection& connection, const QString& user, const QString& requestId, const QByteArray& reply) {
-  if (!insertOutcome(connection, true, user, requestId, "S", reply.isNull() ? QByteArray("") : reply))
+  if (!insertOutcome(connection, user, requestId, "S", reply.isNull() ? QByteArray("") : reply))
     throw OutcomeTaken();
 }
 
-// Runs without a savepoint, so on PostgreSQL a taken key would abort a surrounding transaction and
-// the lookup after it would fail. Call it outside one.
+// Works inside a transaction and outside one. Inside, an outcome given up here is final only once
+// that transaction commits.
 StoredOutcome settleOutcome(Connection& connection, const QString& user, const QString& requestId) {
-  if (insertOutcome(connection, false, user, requestId, "N", QByteArray())) return {OutcomeState::GivenUp, {}};
-  return storedOutcome(connection, user, requestId);
+  // A recorded id is answered without a write, which on SQLite could wait for another writer.
+  StoredOutcome outcome = storedOutcome(connection, user, requestId);
+  if (outcome.state != OutcomeState::Unknown) return outcome;
+  if (insertOutcome(connection, user, requestId, "N", QByteArray())) return {OutcomeState::GivenUp, {}};
+  // The key was taken after the lookup above.
+  outcome = storedOutcome(connection, user, requestId);
+  // Only a purge in between can remove the row again; what it said is then not known.
+  if (outcome.state == OutcomeState::Unknown)
+    throw std::runtime_error("the recorded outcome of the request id is gone");
+  return outcome;
 }
 
 void purgeApplyOutcomes(Connection& connection, int retentionHours) {
